The recovery journal's file format is spelled out separately for reading and for writing. Each key is typed twice, and because most missing keys read as defaults, a mismatch would lose a value without an error. The stage names depend on the enum's numeric order and on a loop bound kept by hand, so a new stage can be written past the end of the array or rejected on reading. State each key and stage name in one place that both directions use. A stage without a name must fail as a write error and leave the recorded journal alone. The stored format and the results for today's stages stay the same.

The journal is a small JSON object, and its format currently exists only as two separate pieces of code that happen to agree. `write` inserts each key with a `QStringLiteral`, and `read` looks each one up with another `QStringLiteral` of the same text. Nothing ties the two spellings together except whoever last typed them.

That matters more here than in most readers, because `read` is deliberately lenient. Once the stage and `damagedFile` are accepted, a missing key leaves zero, false or an empty list. If a key were renamed on one side only, nothing would fail. The `attempts` count would read as 0 after every restart, for example, or the `deleted` ids would come back as an empty list.

The consequences reach beyond this code. The header uses `attempts` to decide when a repair is given up, and callers pass `deleted` and `clearings` to `userDeleted`. A value lost in the round trip would therefore change a decision about the user's library, and the journal would still look valid.

The stages have a second hidden agreement. `kStages` is an array of four strings that `write` indexes with `int(stage)`, while `read` searches it with a loop bounded by a literal 4 and casts the index back with `Stage(found)`. The order of the strings has to match the enum, and the bound has to match the array. The comment above the array says so, which means that the rule is known but enforced only by attention.

Each way of forgetting it goes wrong differently. If a fifth enumerator is appended without a string, `write` evaluates `kStages[4]`, which lies past the end of the array and is undefined behaviour. If the string is added but the bound stays at 4, `write` records the new name correctly and `read` never compares against it, so the journal is treated as absent. If enumerators are reordered, names and stages are silently swapped.

I want one statement of the format that both directions use. For the keys, that is a set of `QLatin1String` constants, one per key, including the three used inside a clearing. `QJsonObject` accepts `QLatin1String` for both `value` and `insert`, so the reading and writing code keeps its shape and only the key arguments change. A misspelled constant name is then a compile error, and a misspelled string inside a constant is at least the same on both sides.

For the stages, I turn `kStages` into a table of pairs, each holding an enumerator and its name. `read` goes through it with a range-based `for` and takes the enumerator from the matching row, while `write` finds the name through a small helper, `nameOf`. The row order no longer carries meaning, there is no bound to maintain, and no cast between an index and a `Stage` remains. Adding a stage to the format means adding one row.

I considered a `switch` from stage to name, since many compilers warn about an enumerator that it does not handle. It serves only the writing direction, though. Reading would still need its own list of stages to try, or a second chain of comparisons, and that brings back the two places that must agree. The table gives up the possible warning in exchange for a single list. I also considered one generic function that visits every field for both directions, but with nine top-level keys the template machinery would be harder to read than the assignments it replaces.

Giving up the warning means that a stage missing from the table needs defined behaviour. `nameOf` throws `std::runtime_error` in that case, which is the exception `write` already documents for a journal that it cannot save. The call happens while the JSON object is being filled, before the `QSaveFile` is constructed, so the journal already on disk is not touched. With the four stages that exist today this path is not reachable through any named enumerator.

Take a journal with `stage` "done", `damagedFile` "/library/old.sqlite" and `kept` 12. Under the present lines the loop matches at index 2, `found` becomes 2, and `Stage(2)` is `done`. Under the new lines the row holding "done" supplies `Stage::done` directly. In both cases `kept` is 12, and the keys that this journal lacks take their defaults. Writing it back produces the same key and stage strings as before.

Now take a journal whose stage is "paused". At present `found` stays at -1 and the check `found < 0` returns `std::nullopt`. With the table, `found` is an empty `std::optional<Stage>`, `!found` is true, and the result is again `std::nullopt`. An empty `damagedFile` is still rejected by the other half of that condition, and content that is not a JSON object still ends there because it yields an empty object. The optional also removes the need for -1 as a marker.

The strings themselves must not change, because a journal written before an update of the program may be read after it. I keep the key texts and the four stage names exactly as they are, and I say in the comment on the table that a name must keep its meaning once it has been written. I also leave the tolerance for missing keys alone. Making them mandatory would reject journals that are accepted today, and a rejected journal means that the record of an interrupted repair is ignored.

The clearings deserve the same care as the top-level fields. Their `expiry` flag separates the automatic prune from a clearing that the user asked for, and a missing flag reads as false, which counts as the user's. A mismatch on that one key would turn every recorded prune into a user deletion, so the nested keys belong with the shared constants too. I keep the conversions inline in `read` and `write`, since each is only a few lines and is used once.

A test should write a journal for each of the four stages with non-default values in every field, read it back, and compare field by field, including an id in `deleted` and two clearings that differ in `expiry`. A second test should read a fixed JSON text that contains the literal keys and stage names, because a round trip alone would not notice a constant whose text had changed for both directions. A last case can cast a value outside the enum to `Stage`, expect `write` to throw `std::runtime_error`, and check that the file written earlier still reads back unchanged.

@@ -2,7 +2,8 @@
  * Saves a repair's progress as one JSON object and reads it back at a later start. `write`
  * replaces the file whole, `read` accepts it only if it names a known stage and a damaged file,
  * and `update` joins the two under a lock for changes that build on what is already recorded.
- * `write` and `remove` called directly do not take that lock.
+ * `write` and `remove` called directly do not take that lock. The keys and the stage names of the
+ * file stand once, in the constants below, and both directions take them from there.
  */
 #include "Store/RecoveryJournal.h"
 
@@ -21,9 +22,35 @@
 
 namespace {
 
-// Indexed by Stage's numeric value when writing and searched when reading, so the order must match
-// the enum's; a new stage also needs the loop bound in `read` raised.
-const char* const kStages[] = {"building", "built", "done", "failed"};
+// The journal's keys, shared by `read` and `write`: most missing keys read as a default, so one
+// spelled differently on the two sides would lose its value without an error.
+const QLatin1String kStageKey("stage");
+const QLatin1String kDamagedFileKey("damagedFile");
+const QLatin1String kKeptKey("kept");
+const QLatin1String kExpiredKey("expired");
+const QLatin1String kFailureKey("failure");
+const QLatin1String kToldKey("told");
+const QLatin1String kAttemptsKey("attempts");
+const QLatin1String kDeletedKey("deleted");
+const QLatin1String kClearingsKey("clearings");
+// The keys of one entry of the clearings.
+const QLatin1String kIncludingPinnedKey("includingPinned");
+const QLatin1String kCopiedBeforeKey("copiedBefore");
+const QLatin1String kExpiryKey("expiry");
+
+struct StageName {
+    RecoveryJournal::Stage stage;
+    const char* name;
+};
+
+// Searched by stage when writing and by name when reading, so a new stage needs one row here, in any
+// order. A name once written must keep its meaning, as a later start reads it back.
+const StageName kStages[] = {
+    {RecoveryJournal::Stage::building, "building"},
+    {RecoveryJournal::Stage::built, "built"},
+    {RecoveryJournal::Stage::done, "done"},
+    {RecoveryJournal::Stage::failed, "failed"},
+};
 
 // A rename is on disk only once the folder that holds it is synced.
 void syncFolder(const QString& folder)
@@ -33,6 +60,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Throws for a stage that has no row in `kStages`, as `write` does for a journal it cannot save.
+QLatin1String nameOf(RecoveryJournal::Stage stage)
+{
+    for (const StageName& known : kStages)
+        if (known.stage == stage)
+            return QLatin1String(known.name);
+    throw std::runtime_error("could not record the repair's progress: its stage has no name");
 }
 
 } // namespace
@@ -49,48 +85,48 @@
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     RecoveryJournal journal;
-    const QString stage = object.value(QStringLiteral("stage")).toString();
-    int found = -1;
-    for (int i = 0; i < 4; ++i)
-        if (stage == QLatin1String(kStages[i]))
-            found = i;
-    journal.damagedFile = object.value(QStringLiteral("damagedFile")).toString();
+    const QString name = object.value(kStageKey).toString();
+    std::optional<Stage> found;
+    for (const StageName& known : kStages)
+        if (name == QLatin1String(known.name))
+            found = known.stage;
+    journal.damagedFile = object.value(kDamagedFileKey).toString();
     // Content that is not a JSON object ends here too, since it parses to an empty object.
-    if (found < 0 || journal.damagedFile.isEmpty())
+    if (!found || journal.damagedFile.isEmpty())
         return std::nullopt;
-    journal.stage = Stage(found);
+    journal.stage = *found;
     // From here on a missing key leaves zero, false or an empty list instead of rejecting the
     // journal.
-    journal.kept = object.value(QStringLiteral("kept")).toInteger();
-    journal.expired = object.value(QStringLiteral("expired")).toInteger();
-    journal.failure = object.value(QStringLiteral("failure")).toString();
-    journal.told = object.value(QStringLiteral("told")).toBool();
-    journal.attempts = object.value(QStringLiteral("attempts")).toInt();
-    for (const QJsonValue id : object.value(QStringLiteral("deleted")).toArray())
+    journal.kept = object.value(kKeptKey).toInteger();
+    journal.expired = object.value(kExpiredKey).toInteger();
+    journal.failure = object.value(kFailureKey).toString();
+    journal.told = object.value(kToldKey).toBool();
+    journal.attempts = object.value(kAttemptsKey).toInt();
+    for (const QJsonValue id : object.value(kDeletedKey).toArray())
         journal.deleted << id.toString();
-    for (const QJsonValue clearing : object.value(QStringLiteral("clearings")).toArray())
-        journal.clearings.push_back({clearing.toObject().value(QStringLiteral("includingPinned")).toBool(),
-            clearing.toObject().value(QStringLiteral("copiedBefore")).toDouble(),
-            clearing.toObject().value(QStringLiteral("expiry")).toBool()});
+    for (const QJsonValue clearing : object.value(kClearingsKey).toArray())
+        journal.clearings.push_back({clearing.toObject().value(kIncludingPinnedKey).toBool(),
+            clearing.toObject().value(kCopiedBeforeKey).toDouble(),
+            clearing.toObject().value(kExpiryKey).toBool()});
     return journal;
 }
 
 void RecoveryJournal::write(const LibraryPaths& paths) const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("stage"), QLatin1String(kStages[int(stage)]));
-    object.insert(QStringLiteral("damagedFile"), damagedFile);
-    object.insert(QStringLiteral("kept"), kept);
-    object.insert(QStringLiteral("expired"), expired);
-    object.insert(QStringLiteral("failure"), failure);
-    object.insert(QStringLiteral("told"), told);
-    object.insert(QStringLiteral("attempts"), attempts);
-    object.insert(QStringLiteral("deleted"), QJsonArray::fromStringList(deleted));
+    object.insert(kStageKey, nameOf(stage));
+    object.insert(kDamagedFileKey, damagedFile);
+    object.insert(kKeptKey, kept);
+    object.insert(kExpiredKey, expired);
+    object.insert(kFailureKey, failure);
+    object.insert(kToldKey, told);
+    object.insert(kAttemptsKey, attempts);
+    object.insert(kDeletedKey, QJsonArray::fromStringList(deleted));
     QJsonArray cleared;
     for (const HistoryClearing& clearing : clearings)
-        cleared.append(QJsonObject{{QStringLiteral("includingPinned"), clearing.includingPinned},
-            {QStringLiteral("copiedBefore"), clearing.copiedBefore}, {QStringLiteral("expiry"), clearing.expiry}});
-    object.insert(QStringLiteral("clearings"), cleared);
+        cleared.append(QJsonObject{{kIncludingPinnedKey, clearing.includingPinned},
+            {kCopiedBeforeKey, clearing.copiedBefore}, {kExpiryKey, clearing.expiry}});
+    object.insert(kClearingsKey, cleared);
     // QSaveFile fills a temporary file and renames it on commit, so a failure at any of the three
     // steps leaves the previous journal in place.
     QSaveFile file(path(paths));
